The scene fuzz target compares the nesting scan with TinyXML only for TinyXML's default encoding, while the loader parses every text as UTF-8 after escaping the ones that are not. The loader's nesting limit is not checked either, and a short input can hardly reach it. Please have the target compare the scan with the tree for the loader's form of the input too, check the scan's answers when it stops early, and check that texts nested past the limit are refused with our own error. Short inputs should be able to exercise that limit.

The target normalises the input, calls measure_xml_nesting with a stop of 1u << 20, lets TinyXML parse the same text, and checks that tree_depth is no greater than the measured value. Both calls leave the encoding at its default. The utf8 parameter of the scan is therefore never true here, and xml.Parse gets no encoding argument.

That is not how the program reads a scene. parse_xml_text, as its header describes it, normalises the text, escapes it with escape_xml_bytes when it is not valid UTF-8, refuses it past kMaxXmlNesting, and only then parses it as UTF-8. The encoding matters to a scan that has to follow TinyXML byte for byte, because it decides how many bytes TinyXML takes as one character. A scan that is right for the default encoding can still lose its place under UTF-8, and then the one comparison made here proves nothing about the parse that actually needs protecting.

Take the input "<a>\xE9<b/></a>". The present lines compare the scan and the tree on the raw byte 0xE9, under the default encoding. The loader sees a different text, in which that byte is written as two bytes, and reads it as UTF-8. With the new check the target also escapes the text, measures it with utf8 true and parses it with TIXML_ENCODING_UTF8, so both forms are compared. I keep the default comparison as well, since the scan still offers that mode and dropping it would loosen the target.

The second gap is the stop. The header promises that the scan answers stop_after + 1 once the nesting passes stop_after. The present call uses a stop so large that no ordinary fuzz input passes it, so the early exit is never observed. I can pin it down without choosing any special depth: once the nesting is measured, a scan that stops at exactly that value must give the same answer, and so must a scan that stops one below it.

For "<a><b/></a>" the measured nesting is 2. A stop of 2 must answer 2, and a stop of 1 must also answer 2, which is stop_after + 1. A scan that is off by one at its stop would fail on this tiny input, whereas today it would pass. When the measured value is 0 there is no lower stop to try, so the second comparison is skipped.

The third gap is the refusal itself. I call parse_xml_text directly and require that the resulting tree is never deeper than kMaxXmlNesting, whether the parse succeeds, fails half way or is refused. When the measured nesting is above the limit, the parse must also answer false, and the error record must hold TiXmlBase::TIXML_ERROR, the number the header reserves for our own refusals. That number matters because a malformed deep text fails in any case, and a false return alone would not show which of the two turned it down.

The error record is shared by the whole process, so an earlier input could leave a matching error behind. I clear it just before the parse, so that what is checked afterwards comes from this call. The real load that follows probably goes through the same function, so I also require that no document comes back when the input's own nesting is above the limit. That ties the parse check to the entry point the rest of the target uses.

All of this would seldom matter if only raw inputs were used, because 257 nested elements are a lot for a fuzzer to assemble. I therefore also run the check on the input placed inside kMaxXmlNesting - 1 elements, which is 255 levels. With "<a/>" inside, the text reaches 256 and is not refused for its nesting; with "<a><b/></a>" inside, it reaches 257 and must be refused. The boundary is then one level of the input away, and the coverage feedback can work around it. The cost is a somewhat longer text on every run, which I accept.

An alternative is a fixed deep text checked once at start-up. It would cover the refusal, but never the interplay between odd input bytes and the limit, which is what a fuzzer is good at. I also considered sending the wrapped text through load_xml_scene_from_text, but building nodes adds nothing to a question about nesting, so parse_xml_text is enough there.

Some inputs make the wrapper less tidy. Normalisation stops at the first NUL, so an input that holds one cuts off the closing tags, and an input may close some of the wrapping elements itself. Neither breaks the checks, because none of them assumes what the nesting should be; they only relate the scan, the tree and the refusal to one another. The original buffer still goes to the loader at its exact size, so a read past its end stays visible to the sanitizers.

Useful seeds are "<a/>", "<a><b/></a>", the text with the 0xE9 byte, and one text that is more than 256 levels deep by itself, which reaches the check on the load. White-space condensing is still switched on before the first parse, as it is now. The comment at the top of the file has to mention the two forms of the text, the early stop and the limit, since it lists what the target checks.

@@ -2,7 +2,11 @@
 //
 // Checks, besides the sanitizers:
 //  - the nesting scan never counts shallower than the tree TinyXML builds
-//    from the same text (the scan is what keeps deep texts from TinyXML);
+//    from the same text (the scan is what keeps deep texts from TinyXML),
+//    in TinyXML's default encoding and in the loader's escaped UTF-8 form,
+//    and stopping it early changes its answer only as documented;
+//  - a text nested deeper than kMaxXmlNesting is refused with our own error,
+//    for the input alone and for the input nested up to the limit;
 //  - a loaded document saves to a text that loads again, and from then on
 //    saving and loading changes nothing (for texts of printable ASCII,
 //    which survive line-end normalisation and UTF-8 decoding byte for byte);
@@ -43,6 +47,39 @@
   return deepest;
 }
 
+// Checks the scan of a normalised text against the tree TinyXML builds from
+// it, and the scan's answers around its stop. Returns the nesting measured.
+uint32_t check_nesting_scan(const std::string& text, bool utf8) {
+  const char* start = text.c_str();
+  uint32_t measured = measure_xml_nesting(start, 1u << 20, utf8);
+  // Not passed: the nesting itself. Passed by one: the stop plus one.
+  CHECK(measure_xml_nesting(start, measured, utf8) == measured);
+  if (measured > 0) CHECK(measure_xml_nesting(start, measured - 1, utf8) == measured);
+  TiXmlDocument xml;
+  xml.Parse(start, nullptr, utf8 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
+  CHECK(tree_depth(&xml) <= measured);
+  return measured;
+}
+
+// Checks the scan on the form of the text the loader parses, and that the
+// loader's parse keeps to kMaxXmlNesting. Returns the nesting measured.
+uint32_t check_nesting_limit(const char* data, size_t size) {
+  std::string text = normalise_xml_text(data, size);
+  escape_xml_bytes(text);
+  uint32_t measured = check_nesting_scan(text, /*utf8=*/true);
+  // The record is shared by every parse: an older error must not count.
+  clear_xml_error();
+  TiXmlDocument xml;
+  bool parsed = parse_xml_text(xml, data, size);
+  CHECK(tree_depth(&xml) <= kMaxXmlNesting);
+  if (measured > kMaxXmlNesting) {
+    CHECK(!parsed);
+    CHECK(get_xml_error().error);
+    CHECK(get_xml_error().id == TiXmlBase::TIXML_ERROR);
+  }
+  return measured;
+}
+
 std::string save(CSceneDocument* document) {
   std::ostringstream out;
   write_xml_document(document, out);
@@ -53,6 +90,16 @@
   for (unsigned char c : text)
     if ((c < 0x20 && c != '\n' && c != '\t') || c >= 0x7F) return false;
   return true;
+}
+
+// The text inside kMaxXmlNesting - 1 elements: its own first level reaches
+// the limit and its second passes it.
+std::string wrap_to_limit(const char* data, size_t size) {
+  std::string wrapped;
+  for (uint32_t i = 1; i < kMaxXmlNesting; ++i) wrapped += "<g>";
+  wrapped.append(data, size);
+  for (uint32_t i = 1; i < kMaxXmlNesting; ++i) wrapped += "</g>";
+  return wrapped;
 }
 
 CSceneDocument* load(const std::string& text) {
@@ -70,16 +117,15 @@
 
   // The scan against TinyXML. A fuzz input is short enough to parse at any
   // depth it can reach.
-  std::string normalised = normalise_xml_text(text, size);
-  uint32_t measured = measure_xml_nesting(normalised.c_str(), 1u << 20);
-  {
-    TiXmlBase::SetCondenseWhiteSpace(true);
-    TiXmlDocument xml;
-    xml.Parse(normalised.c_str());
-    CHECK(tree_depth(&xml) <= measured);
-  }
+  TiXmlBase::SetCondenseWhiteSpace(true);
+  check_nesting_scan(normalise_xml_text(text, size), /*utf8=*/false);
+  // The loader's own parse, of the input alone and nested up to the limit.
+  uint32_t nesting = check_nesting_limit(text, size);
+  std::string wrapped = wrap_to_limit(text, size);
+  check_nesting_limit(wrapped.data(), wrapped.size());
 
   CSceneDocument* document = load_xml_scene_from_text(text, size, "fuzz\\scene.orx");
+  CHECK(!document || nesting <= kMaxXmlNesting);
   if (!document) return 0;
   instance_fuzz::draw_instances(document, instance_fuzz::instance_context());
   std::string first = save(document);
